The tests stop the first save of a biography before each of its writes, but no test interrupts a save that replaces a biography the library already holds. Cover that case as well: wherever the later save is stopped, the next start must find the old text or the new one, complete, and a finished save must give the new text. Otherwise, a regression could lose an existing biography unnoticed.

The comment at the top of the file describes the present scope: the first save of a biography, stopped before each of its writes. A first save starts with no library, so it cannot show what happens to a biography that is already stored. A later save has more to lose, because it replaces a member that the library holds. `bio_store` promises that an interruption leaves the typed biography reachable, and `libfile_update` promises that a failure leaves the old library as it was. The new test puts both promises to work on a library that already has content.

The expectation has to differ from the first-save one. `bio_store` writes the loose text file first and rewrites the library only later. A stop between those two steps leaves the new text in the loose file and the old text in the library. The next start extracts the library's member into a file of the same name, so it probably gets the old text back. Requiring the new text at every stop would therefore demand more than the design gives. What I can require is that the text found equals `before` or `after` exactly. An empty file, a truncated text or a mixture of the two then fails the test.

I use a fresh `TempTree` for each value of `stop`, complete one save of `before`, and then save `after` with a `before_write` hook that throws `Killed` at the chosen write. Reusing one tree would be shorter, but the state left by one interruption would leak into the next round and blur which stop caused a failure. Counting writes is also better than listing the steps by name, since the loop keeps covering every write if `bio_store` gains or loses one. The loop ends with the first save that runs to its end.

Two values of `stop` show the difference. With `stop` at 1, the hook throws before anything of the second save reaches the disk, so the next start should find `before`, the text with "Thirty years". With `stop` beyond the last write, nothing is thrown, `bio_store` returns 0, and the next start must find `after`, the text with "Thirty-one years". Today the file makes neither check, so a library update that dropped the old member too early would pass.

Two details keep the test honest. If the hook were never called, the loop would finish in its first round without interrupting anything, so the completed round also requires `stop` to be greater than 1. The test also checks that AGENTBIO.DAT still names the same library after each round, because an invented new name would orphan the stored biography even if the loose text happened to survive. The comment at the top has to change too, since it speaks only of the first save and promises the typed text, which is not the rule for a later one.

@@ -1,5 +1,5 @@
-// The first save of a biography, stopped before each of its writes: the next start always finds
-// the text that was typed.
+// A save of a biography, stopped before each of its writes: the next start always finds a whole
+// text, the typed one for a first save, the old or the new one for a later save.
 #include "bio/bio_store.h"
 #include "bio/library_file.h"
 #include "platform/dos/tests/temp_tree.h"
@@ -61,6 +61,45 @@
     }
 }
 
+TEST(BioStore, AKillBeforeAnyWriteOfALaterSaveLeavesTheOldOrTheNewText) {
+    const std::string before = "Pat Agent\r\nThirty years with the company.\r\n";
+    const std::string after = "Pat Agent\r\nThirty-one years with the company, and counting.\r\n";
+    const auto save = [](AgentBioRecord& record, const std::string& text,
+                         const BioStoreHooks& hooks) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        return bio_store("C:\\", record, "AGENTBIO.TXT", bytes, "Pat Agent", hooks);
+    };
+    bool killed = true;
+    for (int stop = 1; killed; ++stop) {
+        dos_test::TempTree tree;
+        AgentBioRecord record = bio_read_agent_record("C:\\", 0x00aa0000u);
+        ASSERT_EQ(save(record, before, BioStoreHooks{}), 0);
+        int writes = 0;
+        BioStoreHooks hooks;
+        hooks.before_write = [&] {
+            if (++writes == stop) {
+                throw Killed{};
+            }
+        };
+        killed = false;
+        try {
+            EXPECT_EQ(save(record, after, hooks), 0);
+        } catch (const Killed&) {
+            killed = true;
+        }
+        EXPECT_EQ(bio_read_agent_record("C:\\", 0).library_path, record.library_path);
+        const std::string found = text_found_at_next_start();
+        if (killed) {
+            EXPECT_TRUE(found == before || found == after)
+                << "killed before write " << stop << ", found: " << found;
+        } else {
+            EXPECT_EQ(found, after);
+            EXPECT_GT(stop, 1); // at least one save was stopped
+        }
+    }
+}
+
 TEST(BioStore, LeftoversGoByTheirExactNamesOnly) {
     dos_test::TempTree tree;
     const AgentBioRecord record{"C:\\LIB\\AGENT.BIO", "Pat"};
